The first message benchmark that writes a value also builds that value's payload while the clock runs, so its "ours" time includes work that is no part of writing or reading a message. The baselines have their body ready before they start timing. For both the Binary and the TSQLStringList value, plain and compressed, payload creation should stay out of the measured time, so that the ratios compare like with like.

The payload of "Binary 16 MiB" is a function-local static inside the write lambda, so it comes into being the first time that lambda runs. The "ours" side goes straight into WriteAndRead with that lambda, and WriteAndRead probably calls AWrite inside its timed loop. The first iteration then pays for BankCodeFile(cBinarySize) and for the stream built from it. The list value has the same problem through Statements(), which returns a static that is probably filled on its first call. The baselines do not suffer from this, because BodyOf(AWrite) is an argument and is evaluated before CopyInAndOut or DeflateAndInflate starts.

How much this distorts a figure depends on the iteration count. Suppose the baseline takes 10 ms, a round trip takes 25 ms and making the payload takes 50 ms. Over five iterations the present lines report 35 ms per iteration, a ratio of 3.5, which misses the limit of 3.0. With the payload made beforehand, the same run reports 25 ms and a ratio of 2.5. A median over several repetitions can hide one such outlier, but a run with a single repetition cannot. A slow first iteration may also mislead the library when it picks the iteration count.

I give RegisterMessageFigures a further parameter, AMakePayload, and both "ours" lambdas call it before WriteAndRead. The Binary payload moves out of the write lambda into BinaryPayload(), so that the preparation step and the write reach the same static object. The list needs no new function, because Statements() already serves both purposes. The bytes written, the figure names and the limits 3.0 and 1.15 stay as they are.

Calling BodyOf(AWrite) in the "ours" lambdas would be shorter, but it would write a whole extra message only to throw it away, and the reason for the call would be hard to see. Making the payloads in Register() is worse: cRegistration runs it during static initialisation, so even a run filtered to other benchmarks would build 16 MiB of text and the statement list. A separate preparation step keeps creation lazy and leaves only the round trip to WriteAndRead. Since the parameter is required, a value added later has to say how its payload is made.

The step has to precede the compressed benchmark as well as the plain one, because a filter can make either of them the first to touch the value. Repeated calls are harmless: once the static exists, BinaryPayload() only returns a reference to it. The baseline lambdas need no change. An automated test on timings would be fragile, so the useful check is to run each "ours" benchmark alone with one iteration and compare it with a later repetition. Payload creation should no longer account for any gap between the two.

@@ -78,17 +78,24 @@
   }
 }
 
-// Both figures of one value: plain against memcpy, compressed against zlib.
-void RegisterMessageFigures(const std::string& AValue, std::optional<double> AMaxCopyRatio, TValueStep AWrite,
-                            TValueStep ARead)
+// Both figures of one value: plain against memcpy, compressed against zlib. AMakePayload makes what AWrite
+// writes, unless an earlier benchmark has; it runs before the timed loop, so no figure includes it.
+void RegisterMessageFigures(const std::string& AValue, std::optional<double> AMaxCopyRatio,
+                            std::function<void()> AMakePayload, TValueStep AWrite, TValueStep ARead)
 {
   RegisterFigure(
       "message " + AValue + " write+read vs memcpy", AMaxCopyRatio,
-      [=](benchmark::State& AState) { WriteAndRead(AState, AWrite, ARead, false); },
+      [=](benchmark::State& AState) {
+        AMakePayload();
+        WriteAndRead(AState, AWrite, ARead, false);
+      },
       [=](benchmark::State& AState) { CopyInAndOut(AState, BodyOf(AWrite)); });
   RegisterFigure(
       "message " + AValue + " compressed vs zlib", 1.15,
-      [=](benchmark::State& AState) { WriteAndRead(AState, AWrite, ARead, true); },
+      [=](benchmark::State& AState) {
+        AMakePayload();
+        WriteAndRead(AState, AWrite, ARead, true);
+      },
       [=](benchmark::State& AState) { DeflateAndInflate(AState, BodyOf(AWrite)); });
 }
 
@@ -109,21 +116,26 @@
   return *lStatements;
 }
 
+// The stream of the Binary value, made by the first call.
+const TROBinaryMemoryStream& BinaryPayload()
+{
+  static const TROBinaryMemoryStream lPayload(BankCodeFile(cBinarySize));
+  return lPayload;
+}
+
 void Register()
 {
   RegisterMessageFigures(
-      "Binary 16 MiB", 3.0,
-      [](TROBinMessage& AMessage) {
-        static const TROBinaryMemoryStream lPayload(BankCodeFile(cBinarySize));
-        AMessage.Write("Result", &lPayload);
-      },
+      "Binary 16 MiB", 3.0, [] { BinaryPayload(); },
+      [](TROBinMessage& AMessage) { AMessage.Write("Result", &BinaryPayload()); },
       [](TROBinMessage& AMessage) {
         std::unique_ptr<TROBinaryMemoryStream> lResult;
         AMessage.Read("Result", lResult);
         benchmark::DoNotOptimize(lResult->Memory());
       });
   RegisterMessageFigures(
-      "TSQLStringList 100,000", std::nullopt, [](TROBinMessage& AMessage) { AMessage.Write("Result", &Statements()); },
+      "TSQLStringList 100,000", std::nullopt, [] { Statements(); },
+      [](TROBinMessage& AMessage) { AMessage.Write("Result", &Statements()); },
       [](TROBinMessage& AMessage) {
         std::unique_ptr<TSQLStringList> lResult;
         AMessage.Read("Result", lResult);
